The window key tests carry on after a step they depend on has failed. A window that never becomes active still gets its keys. A missing child widget or menu popup ends in a null pointer instead of a named failure. Esc is pressed on an empty self-test list. Two results can also pass on nothing: the splitter's Join answer may be the text Split left behind, and the Alt loop succeeds if every menu is disabled. The tests should stop at the failed step, say what was missing, and accept only what the tested click or key produced.

The root of the problem is ShowActive. It is a void function with an ASSERT_TRUE on QTest::qWaitForWindowActive inside it. A fatal GoogleTest assertion is a return statement, so it leaves only the function that contains it. The failure is recorded, but the test body that called ShowActive continues with the next statement.

What follows each call is exactly what needs an active window: PressEsc, setFocus, a mouse click or an Alt key event. On a desktop where activation does not happen, the log shows the activation failure, and then whatever the keys did or did not do in an inactive window. In the menu loop this repeats for every index, and an enabled menu adds its own two-second wait for the popup.

I let ShowActive return ::testing::AssertionResult and have every caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new caller that forgets the wrapper gets the old behaviour silently. With a [[nodiscard]] result, the compiler can warn about such a call. The result also carries the class name of the window, which helps in a test that opens four different windows.

The qualification matters here. The file lives in qv::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. I write ::testing:: with the leading colons, as the desk fixture already does for its own helper.

The second weakness is the focus step before Esc. The splitter case calls setFocus directly on the result of findChild for edData. If that name changes, findChild returns a null pointer, and the call through it probably crashes the whole test binary. The help case calls setFocus on the browser without looking at where the focus went.

That second point is quieter. PressEsc sends the key to window.focusWidget(), or to the window when that is null. If the browser did not take the focus, Esc could go straight to the help window, which would close, and the check would pass. Yet the comment there says the point is that Esc closes the window while a child that handles keys has the focus. A small helper, FocusOn, rejects a null child, sets the focus, and compares window.focusWidget() with the child. Both callers assert it. I leave PressEsc's fallback alone, because the M-function progress window is tested without choosing a focused child.

The self-test case has the same pattern in another form. Its comment says Esc is pressed only once the check list has entries, but QV_EXPECT_SOON is, judging by its name, a non-fatal check. When the wait runs out, the test would go on and press Esc on an empty list. I keep the wait and follow it with ASSERT_GT on checks->count(), so the comment becomes true. Nothing in the test body runs between the two, so a wait that succeeded should not be contradicted by the assertion.

In the splitter test the Join check can pass without Join doing anything. Take a btJoin button whose click is no longer connected. Under the present code the Split click sets the label to "Укажите файл данных (16 бит)", the Join click changes nothing, and EXPECT_EQ compares the same text again and passes. Under the new code the label is cleared before the Join click, so the comparison sees an empty string and fails.

I put the clearing, the click and the reading into one local lambda, statusAfter, and use it for all four clicks. In the later two clicks the expected text differs from the one before, so a leftover could not satisfy them anyway. Using one form everywhere means nobody has to work that out when another case is inserted between them. The expected messages and their order stay as they are. The buttons and the three line edits are looked up once and asserted, instead of being used unchecked.

The missing-child case is the other example worth following through. Suppose edData is renamed in the splitter window. At present the Esc test calls setFocus on a null QLineEdit pointer, and the run ends there without naming the field. With FocusOn the test fails with "no such child in qvsplit::SplitWindow", and GoogleTest moves on to the next test normally.

The question test runs its keys inside the ModalWatch body, which is a lambda, so a fatal assertion in it also ends only that lambda. ModalWatch then rejects a dialog that is still open, and AskFunctionQuestion returns 0 for a closed dialog. The test then complains that the answer is not 1, which only repeats the first failure in a misleading way. After the call I return when HasFatalFailure() is true. I also make watch.Seen() fatal, because without a dialog the opened list and the answer say nothing about Enter.

The menu loop needs three guards besides the asserted ShowActive. The index comes from the first form's menu bar but is used on the fresh window's bar, so it is checked against that bar's size before at() is called. The popup is kept in a local QMenu pointer and asserted before the key is sent, since the wait and the close both dereference it. A disabled menu is still skipped, as the comment about "Отладка" explains. However, the loop would currently succeed if every menu were disabled, so I count the menus tried and expect more than zero. I do not require that only "Отладка" is skipped, because I would have to check which other menus may rightly be disabled without an open file.

One cost is that a failure now hides more. The Esc test goes through four windows in one body, so if the first one cannot be activated, the other three are not tried. I accept that: the body already has fatal assertions between its windows, and a desktop that refuses to activate one window will probably refuse the next. Splitting the test into four would be a separate matter.

There is no product code to change, and no existing expectation is dropped or weakened. With a program that behaves as the comments say, every step holds and the tests should pass as before. What they pin down in addition is that the focus really is in the named child, that Join writes its own answer, and that at least one menu key is actually pressed.

@@ -32,12 +32,35 @@
 
 using WindowKeys = DeskFixture;
 
-// Shows a window and makes it the active one, so keys reach it.
-void ShowActive(QWidget &window)
+// Shows a window and makes it the active one, so keys reach it. The caller asserts the result: a
+// fatal check in here would end this function alone and let the test go on with its keys.
+[[nodiscard]] ::testing::AssertionResult ShowActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return ::testing::AssertionFailure()
+               << window.metaObject()->className() << " did not become the active window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the keyboard focus on a child of the window and tells whether it went there. Unchecked, a
+// child that refuses the focus would leave Esc to the window itself, and the test would pass
+// without the child ever seeing the key.
+[[nodiscard]] ::testing::AssertionResult FocusOn(const QWidget &window, QWidget *child)
+{
+    if (child == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no such child in " << window.metaObject()->className();
+    }
+    child->setFocus();
+    if (window.focusWidget() != child) {
+        return ::testing::AssertionFailure()
+               << child->metaObject()->className() << " did not take the focus in "
+               << window.metaObject()->className();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Esc pressed where the keyboard focus is (the window when nothing in it
@@ -53,23 +76,23 @@
     // Each window below is shown, given a focused child where it has one, and must be hidden after
     // Esc. The streamed text names the window if the check fails.
     run::TfmMProgress progress;
-    ShowActive(progress);
+    ASSERT_TRUE(ShowActive(progress));
     PressEsc(progress);
     EXPECT_FALSE(progress.isVisible()) << "Отработка M-функции:";
 
     const QString manual = help::ManualDirectory();
     ASSERT_FALSE(manual.isEmpty());
     help::THelpWindow helpWindow(manual, QString::fromLatin1(help::kContentsPage));
-    ShowActive(helpWindow);
+    ASSERT_TRUE(ShowActive(helpWindow));
     // Putting the focus in the text browser checks that Esc still closes the window while a child
     // that handles keys has the focus.
-    helpWindow.Browser()->setFocus();
+    ASSERT_TRUE(FocusOn(helpWindow, helpWindow.Browser()));
     PressEsc(helpWindow);
     EXPECT_FALSE(helpWindow.isVisible()) << "help";
 
     qvsplit::SplitWindow splitter;
-    ShowActive(splitter);
-    splitter.findChild<QLineEdit *>(QStringLiteral("edData"))->setFocus();
+    ASSERT_TRUE(ShowActive(splitter));
+    ASSERT_TRUE(FocusOn(splitter, splitter.findChild<QLineEdit *>(QStringLiteral("edData"))));
     PressEsc(splitter);
     EXPECT_FALSE(splitter.isVisible()) << "byte splitter";
 
@@ -88,12 +111,13 @@
     }));
     qvselftest::SelfTestWindow selfTest(tester, QStringLiteral("sim"),
                                         QString::fromStdString(dir.File("report.txt")));
-    ShowActive(selfTest);
+    ASSERT_TRUE(ShowActive(selfTest));
     auto *checks = selfTest.findChild<QListWidget *>(QStringLiteral("lbChecks"));
     ASSERT_NE(checks, nullptr);
     // Esc is pressed only once the check list has entries, so the window is closed while its
-    // checks are listed rather than while it is still empty.
+    // checks are listed rather than while it is still empty. A wait that ran out ends the test.
     QV_EXPECT_SOON(checks->count() > 0);
+    ASSERT_GT(checks->count(), 0) << "the self-test listed no check";
     PressEsc(selfTest);
     EXPECT_FALSE(selfTest.isVisible()) << "self-test";
 }
@@ -101,30 +125,40 @@
 TEST_F(WindowKeys, TheByteSplitterAsksForTheFilesItIsNotGiven)
 {
     qvsplit::SplitWindow splitter;
-    ShowActive(splitter);
+    ASSERT_TRUE(ShowActive(splitter));
     auto *status = splitter.findChild<QLabel *>(QStringLiteral("lbStatus"));
     ASSERT_NE(status, nullptr);
+    auto *split = splitter.findChild<QPushButton *>(QStringLiteral("btSplit"));
+    ASSERT_NE(split, nullptr);
+    auto *join = splitter.findChild<QPushButton *>(QStringLiteral("btJoin"));
+    ASSERT_NE(join, nullptr);
+    // The label is emptied before each click, so a text left by the click before cannot pass for
+    // the answer to this one.
+    const auto statusAfter = [status](QPushButton *button) {
+        status->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return status->text();
+    };
     // With no file names given at all, both Split and Join report the missing data file first.
-    QTest::mouseClick(splitter.findChild<QPushButton *>(QStringLiteral("btSplit")), Qt::LeftButton);
-    EXPECT_EQ(status->text(), QStringLiteral("Укажите файл данных (16 бит)"));
-    QTest::mouseClick(splitter.findChild<QPushButton *>(QStringLiteral("btJoin")), Qt::LeftButton);
-    EXPECT_EQ(status->text(), QStringLiteral("Укажите файл данных (16 бит)"));
+    EXPECT_EQ(statusAfter(split), QStringLiteral("Укажите файл данных (16 бит)"));
+    EXPECT_EQ(statusAfter(join), QStringLiteral("Укажите файл данных (16 бит)"));
 
     auto *low = splitter.findChild<QLineEdit *>(QStringLiteral("edLow"));
+    ASSERT_NE(low, nullptr);
     auto *high = splitter.findChild<QLineEdit *>(QStringLiteral("edHigh"));
+    ASSERT_NE(high, nullptr);
     auto *data = splitter.findChild<QLineEdit *>(QStringLiteral("edData"));
+    ASSERT_NE(data, nullptr);
     data->setText(QString::fromStdString(dir.File("a.bin")));
     // With a data file and a high-byte file but no low-byte file, Split asks for the low one. This
     // shows the data file is checked before the low file.
     low->clear();
     high->setText(QString::fromStdString(dir.File("a_H.bin")));
-    QTest::mouseClick(splitter.findChild<QPushButton *>(QStringLiteral("btSplit")), Qt::LeftButton);
-    EXPECT_EQ(status->text(), QStringLiteral("Укажите файл младших байт (L)"));
+    EXPECT_EQ(statusAfter(split), QStringLiteral("Укажите файл младших байт (L)"));
     // Giving the low file the same name as the high one reaches the last check, which requires the
     // three names to differ.
     low->setText(high->text());
-    QTest::mouseClick(splitter.findChild<QPushButton *>(QStringLiteral("btSplit")), Qt::LeftButton);
-    EXPECT_EQ(status->text(),
+    EXPECT_EQ(statusAfter(split),
               QStringLiteral("Файлы данных, младших и старших байт должны быть разными"));
 }
 
@@ -148,7 +182,11 @@
     const int answer = questions::AskFunctionQuestion(
         doc, QuestionKind::MFunction, record,
         [&](int, char kind, int number) { opened.emplace_back(kind, number); }, window.get());
-    EXPECT_TRUE(watch.Seen());
+    // A fatal check in the watch's body ends that body alone. The watch then rejects the dialog,
+    // and the checks below would only repeat the failure as a wrong answer.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(watch.Seen()) << "no question was shown";
     // A single entry shows that Info opened the M-function list exactly once.
     EXPECT_EQ(opened, (std::vector<std::pair<char, int>>{{'M', 1}})) << "инфо opened the list once";
     EXPECT_EQ(answer, 1) << "Enter pressed \"Да\"";
@@ -172,29 +210,37 @@
         letters.insert(letter);
     }
 
+    // Counts the menus whose key was pressed: with every menu skipped the loop checks nothing.
+    int tried = 0;
     // Each letter in a window of its own, as a hand comes to the program.
     for (int at = 0; at < menus->actions().size(); ++at) {
         // A new window per menu means a menu left open by the previous key cannot swallow the next
         // one.
         TBaseForm fresh(&store, nullptr);
-        ShowActive(fresh);
+        ASSERT_TRUE(ShowActive(fresh)) << "for menu " << at;
         auto *bar = fresh.findChild<QMenuBar *>(QStringLiteral("mmMain"));
         ASSERT_NE(bar, nullptr);
+        // The index comes from the first window's bar.
+        ASSERT_LT(at, bar->actions().size()) << "the new window has fewer menus";
         QAction *menu = bar->actions().at(at);
         if (!menu->isEnabled())
             continue; // "Отладка" waits for debug mode
         const QString text = menu->text();
+        QMenu *popup = menu->menu();
+        ASSERT_NE(popup, nullptr) << text.toStdString() << " has no menu to open";
         const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
+        ++tried;
         // The key code is the upper-case letter's Unicode value and the typed text is the
         // lower-case letter, sent with Alt held.
         QTest::sendKeyEvent(QTest::Click, &fresh, static_cast<Qt::Key>(letter.unicode()),
                             QString(letter.toLower()), Qt::AltModifier);
         // Waits up to two seconds for the menu's popup to show.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->menu()->isVisible(); }, 2000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000))
             << "Alt+" << QString(letter).toStdString();
         // Closing the popup keeps it from staying on screen while the next window is built.
-        menu->menu()->close();
-    }
+        popup->close();
+    }
+    EXPECT_GT(tried, 0) << "every menu was disabled, so no key was pressed";
 }
 
 } // namespace
